The killed-writer test in AtomicWrite should notice when the writing child ends for a reason other than the test's own SIGKILL. Today a child that crashes inside the atomic writer passes for one that was killed, and an exception in the child escapes into the test runner. Such a round should fail and say how the child ended, because otherwise the test can hide a broken writer.

Each round forks a child that writes the two versions in turn, sleeps for a random time, sends SIGKILL and then reads the wait status. The only check on that status is WIFSIGNALED(status), which is true for a death by any signal. The message beside it says that the writer failed on its own, yet the condition recognises just one such failure, the child's _exit(3) after a write that returns an error. A segmentation fault or an abort inside writeFileAtomic also satisfies WIFSIGNALED, so the check mistakes it for the kill.

Take a child that dies of SIGSEGV, signal 11 on Linux, before the parent wakes up. The later kill changes nothing, because the child has already ended and its status is fixed. WIFSIGNALED gives true, the assertion passes, and the file is probably still one whole version because the crash came before a rename. The round therefore succeeds although the writer crashed. If the condition also requires WTERMSIG(status) to equal SIGKILL, the same status fails the round, and the message ends in "killed by signal 11". An ordinary round still has SIGKILL as its terminating signal and passes as before, while a failed write still ends in _exit(3) and is now reported as "exited with 3".

Exceptions need separate care, because the signal check alone does not cover them. If writeFileAtomic throws in the child, nothing around the loop catches it, so the exception unwinds out of the test body in the child process. The test's TempFolder is then destroyed there, and its destructor removes the very folder that the parent is about to read. GoogleTest catches exceptions by default, so the child could even go on running as a second test runner until SIGKILL arrives, and its status would then look perfectly normal. I want the child to catch everything around the loop and call _exit(4). That skips the destructors, and the separate code distinguishes a throw from a write that reports failure. Marking the writing loop noexcept would be an alternative, but it would end in an abort, and a plain exit code is easier to read in the message.

The result of waitpid matters as well. If the call fails, status keeps its initial 0, which WIFSIGNALED reads as not signalled, and the test blames the writer for a problem in the parent. Asserting that waitpid returns child keeps the two apart. For the wording, a small helper that turns a wait status into text fits beside the existing helpers, since a raw status number is hard to interpret in a failure report.

The comment above the child has to change too, because exit code 3 is the only one it mentions. The random delays, the order of the two versions and the check that the file is one whole version can stay as they are. What the test should pin down is that each round really ended by the parent's SIGKILL, because only then does the content of the file say anything about interrupted writes.

@@ -43,6 +43,14 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (files::isTemporaryName(e.path().filename().string())) ++count;
     return count;
+}
+
+// Says how a child ended, from the status waitpid gave, for a failure message; for example
+// "killed by signal 11" or "exited with 3".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Each case gets a fresh folder and writes "new bytes" durably, then checks the reason, where the
@@ -335,11 +343,16 @@
     for (int round = 0; round < 100; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // Child: write until killed. i = 0 writes B and i = 1 writes A; it exits with 3 only if a
-        // write fails, which the parent sees as not signalled.
+        // Child: write until killed. i = 0 writes B and i = 1 writes A; it exits with 3 if a write
+        // fails and with 4 if one throws. An exception must not leave this block: the child would
+        // unwind into the test runner and remove the folder the parent still reads.
         if (child == 0) {
-            for (unsigned i = 0;; ++i) {
-                if (!files::writeFileAtomic(path, i % 2 ? versionA : versionB)) ::_exit(3);
+            try {
+                for (unsigned i = 0;; ++i) {
+                    if (!files::writeFileAtomic(path, i % 2 ? versionA : versionB)) ::_exit(3);
+                }
+            } catch (...) {
+                ::_exit(4);
             }
         }
         // Waits a random time under 20 ms before the kill, so kills land at different points of a
@@ -347,9 +360,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // WIFSIGNALED tells the kill apart from the child's own _exit(3).
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // Only SIGKILL is the parent's doing; a crash in the writer ends the child by a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer failed on its own in round " << round << ": " << endOf(status);
         const std::string now = folder.read("watch.dat").value_or("");
         // After each kill the file must be exactly one whole version.
         ASSERT_TRUE(now == versionA || now == versionB) << "round " << round << ": " << now.size() << " bytes";
